The page title draws only the letters A to Z, so a scientific name such as "Troodon sp." or "Genus (Subgenus) species" silently loses its punctuation. Periods, hyphens, parentheses and question marks should be printed too, so that abbreviated or uncertain names read correctly.

The loop in `title` upper-cases each character and draws dots when the result lies between 'A' and 'Z'. Any other character fails that test and leaves no ink. This is right for a space, but it also swallows the punctuation that scientific names use: the period in "sp." or "cf.", a hyphen, the parentheses around a subgenus, and the question mark of an uncertain identification. The caller in `generate.cpp` passes the result of `scientific_name`. Those names are probably just letters and spaces today, so the gap would show as soon as a name with punctuation is used.

I add a small table, `kMarks`, that pairs each character with seven rows of dots in the same format as the letters. Extending `kFont` itself is less attractive, because it is indexed by `c - 'A'` and the marks do not follow the letters in the character set. With a separate table, the letter lookup stays as it is, and the drawing loops can read either kind of glyph through the same reference `g`. Five entries do not need anything faster than a linear `std::find_if`.

Take "Troodon sp." as an example. For the final '.', `c` is 46, the range test fails and nothing is drawn. With the table, `mark` points at the period entry, whose last two rows are 0x0C, so the loops draw a block of two by two dots at the bottom of the cell. For the 'T', `letter` is true and `g` is still the `kFont` entry. A space matches neither a letter nor a mark, so it stays blank.

The advance of 6 dots now applies to marks as well, so its comment should speak of characters. Every mark fits into the five columns that the loop reads, so the one-dot gap is kept. A test could draw the border twice with the same layout and seed, once with "Troodon sp." and once with a trailing space in place of the period. The two masks should differ, and probably just inside the last character cell, since both texts have the same length. A second check could confirm that an unsupported character such as '#' still gives the same mask as a space.

@@ -60,7 +60,20 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
-constexpr int kGlyphAdvance = 6;  // dots per letter including the gap
+// Punctuation of scientific names ("sp.", a subgenus in parentheses), dots as in kFont.
+struct Mark {
+  char ch;
+  std::array<uint8_t, 7> dots;
+};
+constexpr std::array<Mark, 5> kMarks{{
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+}};
+
+constexpr int kGlyphAdvance = 6;  // dots per character including the gap
 
 // One side of the band in its own frame: u along the side, v across it from the page edge
 // inwards; drawn into the page by `to_page`.
@@ -174,8 +187,10 @@
   int x = x0;
   for (char ch : text) {
     const int c = std::toupper(static_cast<unsigned char>(ch));
-    if (c >= 'A' && c <= 'Z') {
-      const auto& g = kFont[static_cast<size_t>(c - 'A')];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [ch](const Mark& m) { return m.ch == ch; });
+    if (letter || mark != kMarks.end()) {
+      const auto& g = letter ? kFont[static_cast<size_t>(c - 'A')] : mark->dots;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g[static_cast<size_t>(row)] & (0x10 >> col))
